When the value a target field finds during a copy is of a different kind from its own, the field is meant to keep its value and the fields after it are meant to be unaffected. Two cases break this. A reference field is cleared instead of kept. When a list is on just one of the two sides, list elements and ordinary values get mixed up, so later fields receive the wrong data or none. Keep the reference, and confine a mismatched list to its own field. Copies between components with matching sequences must give the same results as today.

Player has a stated rule for disagreement. The comments in Take say that a mismatch leaves the value, and that the position moves on so that one wrong entry does not shift those that follow. Plain values obey the first half, because Take writes to out only when std::get_if finds the right type. References and lists do not fully obey the rule, and both failures are silent.

For references, the cause is the local variable in Reference. It starts as nullptr, Take may leave it that way, and the code then goes on to r.SetRaw(adapt(target)) regardless. Suppose the target's reference points at an object and the tape holds the int 4 at that position. Today Take finds no Object*, target stays nullptr, and the reference becomes whatever adapt returns for a null pointer, which is null. Reference has no way to tell a recorded null from a missing entry. If Take reports whether it found a value, Reference can return early on a mismatch, while a recorded null still clears the target as it should.

For lists, the cause is that a length is one size_t entry with the elements lying loose behind it. Say the source records a list of 1.5, 2.5 and 3.5 followed by the float 9.0, and the target visits a bool and then a float. Today the bool meets the length 3 and keeps its value, but the position advances by only one, so the float receives 1.5. With the new lines, the bool steps over the whole list and the float receives 9.0.

The reverse case fails too. Let the source record the float 9.0 and then the int 7, while the target visits a list holding two floats and then an int. Today BeginList misses the length and returns the target's own size of 2. The two elements then move the position past 7 and past the end of the tape, so the int is never copied. With the new lines, the list uses up only the 9.0 entry, its two elements keep their values, and the int receives 7.

I therefore give the length entry a type of its own, ListStart, which also holds the position just past the list's last element. Recorder knows that position only in EndList, so it keeps the indices of the open lists on a stack and fills in the end when each one closes. The stack is needed because lists can nest. A separate closing marker on the tape would also work, but Player would then have to scan for it and count nested markers, whereas a stored end is a single jump.

Player gets an end_ limit, which is the tape size at the outer level and the list's end inside a list. Take returns false once the position reaches that limit, so elements cannot take entries that belong to later fields. For a list with no recorded counterpart, the limit equals the current position, and this makes every element keep its value. EndList jumps to the limit and restores the outer one. An empty list works without special handling, since its end directly follows its own entry.

Scene runs many pairs through one copier, so allocations matter. Both stacks are vectors that stay empty until a list is visited, so a component without lists pays nothing extra. One with lists pays for two small buffers, which I accept. Records still add no entry, and matching remains by position. When both sides visit the same sequence, every Take finds its type and every list ends exactly where its elements end, so the results do not change.

Tests should pin down both list examples above, a nested list standing where the target visits a plain value, and a reference that survives a mismatch. They should also check that a recorded null still clears a reference, and that a source list of 3 copied onto a target list of 1 still gives 3, with the field after it intact.

@@ -16,8 +16,14 @@
 
 namespace {
 
+// Stands ahead of a list's elements on the tape.
+struct ListStart {
+    size_t size = 0;
+    size_t end = 0;  // the tape position just past the last element
+};
+
 using TapeValue = std::variant<bool, int, float, std::string, Vector2, Vector3, Vector4, Quaternion,
-                               Color, Gradient, AnimationCurve, Arg, Object*, size_t>;
+                               Color, Gradient, AnimationCurve, Arg, Object*, ListStart>;
 
 // A new kind of field value needs an overload here, a matching one in Player and a place in
 // TapeValue.
@@ -41,10 +47,16 @@
     void Reference(const char*, RefBase& r, RefAdapter) override { tape.emplace_back(r.GetObject()); }
     size_t BeginList(const char*, size_t size) override {
         // The length takes a tape entry of its own, ahead of the elements.
-        tape.emplace_back(size);
+        open.push_back(tape.size());
+        tape.emplace_back(ListStart{size});
         return size;
     }
-    void EndList() override {}
+    void EndList() override {
+        // Only now is it known how many entries the elements took.
+        std::get<ListStart>(tape[open.back()]).end = tape.size();
+        open.pop_back();
+    }
+    std::vector<size_t> open;  // tape positions of the lists not ended yet, outermost first
     // Records add no entry; their members lie directly on the tape.
     bool BeginRecord(const char*) override { return true; }
     void EndRecord() override {}
@@ -67,7 +79,8 @@
     void Value(const char*, Arg& v) override { Take(v); }
     void Reference(const char*, RefBase& r, RefAdapter adapt) override {
         Object* target = nullptr;
-        Take(target);
+        // A recorded null clears the reference; a mismatch leaves it, as with any other value.
+        if (!Take(target)) return;
         // Targets missing from the map stay as they are, so references to objects outside the
         // copied set are kept. The map is searched before adapting because it is keyed by the
         // pointers Recorder stored.
@@ -77,25 +90,44 @@
     size_t BeginList(const char*, size_t size) override {
         // The recorded length replaces the target's own: a source list of 3 and a target list of 1
         // give 3.
-        Take(size);
-        return size;
+        ListStart list{size};
+        const size_t first = pos_ + 1;
+        const bool found = Take(list);
+        // Take has stepped past the whole entry, so the elements must stop here. Without a
+        // recorded list they have nothing to take and keep their values.
+        outer_.push_back(end_);
+        end_ = pos_;
+        if (found) pos_ = first;
+        return list.size;
     }
-    void EndList() override {}
+    void EndList() override {
+        pos_ = end_;
+        end_ = outer_.back();
+        outer_.pop_back();
+    }
     bool BeginRecord(const char*) override { return true; }
     void EndRecord() override {}
 
 private:
     template <class T>
-    void Take(T& out) {
-        // Both sides are the same type, so the sequence matches; a mismatch leaves the value.
-        if (pos_ < tape_.size())
-            if (auto* v = std::get_if<T>(&tape_[pos_])) out = *v;
-        // Moves on even after a mismatch, so one wrong entry does not shift those that follow.
-        ++pos_;
+    bool Take(T& out) {
+        // Both sides are the same type, so the sequence matches; a mismatch leaves the value and
+        // gives false.
+        if (pos_ >= end_) return false;
+        const TapeValue& entry = tape_[pos_];
+        // Moves on even after a mismatch, and past a list with all its elements, so one wrong
+        // entry does not shift those that follow.
+        auto* list = std::get_if<ListStart>(&entry);
+        pos_ = list ? list->end : pos_ + 1;
+        auto* v = std::get_if<T>(&entry);
+        if (v) out = *v;
+        return v != nullptr;
     }
     const std::vector<TapeValue>& tape_;
     const ObjectRemap& remap_;
     size_t pos_ = 0;
+    size_t end_ = tape_.size();  // where the current list, or the whole tape, stops
+    std::vector<size_t> outer_;  // end_ of the lists around the current one
 };
 
 }  // namespace
